Several checks of `CalendarCandidatePolicy::process` can pass although the result is wrong. The ended-meetings case passes its events in the order it expects back, so it would pass without any sorting. The case in which the normalised title decides holds for the titles as written too. The two merge tests only pass the copies next to each other.

Make the ordering checks hold for whatever order the same events arrive in, cover start order within each bucket, and check merging with a separate meeting before, between and after the copies. The policy itself stays as it is.

`process` promises three things: it drops events that are no meeting the user attends, merges copies with the same fingerprint, and orders the rest by bucket, then start, then fingerprint. The ordering and merging tests should fail when one of those promises is broken. Some of them do not, because their input happens to be arranged in a way that hides the fault. The fault is in the tests, so that is where I fix it, and `process` needs no change.

The clearest case is "ended meetings by start too". It passes "b", from 07:00 to 08:00, followed by "a", from 08:00 to 09:00, and expects "b", "a". That is the input order. If `process` left ended meetings exactly as they came, the check would still pass. It does rule out sorting by title, since that would give "a", "b", but it cannot show that any sorting by start takes place.

The neighbouring cases have the opposite arrangement. The case for equal starts passes "beta", "Alpha" and expects "Alpha", "beta", and the code point case passes U+1F600 before U+E000 and expects the reverse. A single reversal satisfies each of them. No single arrangement of two events is good evidence for a sort, because one of the two possible arrangements is already right and the other is its mirror image.

The equal-start case has a second weakness. Its name says that the normalised title decides, yet "Alpha" also sorts before "beta" when the titles are compared as written, because the capital A is U+0041 and the small b is U+0062. The check therefore cannot tell the normalised form from the raw title. Adding "Gamma" separates them: a raw comparison gives "Alpha", "Gamma", "beta", since the capital G is U+0047, while the normalised comparison gives "Alpha", "beta", "Gamma".

For the order of arrival, I considered simply swapping the two ended events. That would repair this one case, but it would leave the check tied to one arrangement, and the next case could fall into the same trap. I prefer a small helper, `expectOrderForEveryInput`, which passes every permutation of the events to `process` and expects the same titles each time. The author of a case then does not have to think about how the input is arranged.

The helper permutes positions rather than events. `CalendarEventCandidate` has equality but no ordering, so `std::next_permutation` cannot work on the events directly without a comparison of my own. A list of indices filled by `std::iota` starts in ascending order, which is what `std::next_permutation` needs to visit all arrangements. This requires `<algorithm>` and `<numeric>`. Two events give 2 calls, three give 6 and four give 24, so the cost is small.

The helper must only receive separate meetings. When two events share a fingerprint, the first one decides which identifiers and names are kept, so the titles could rightly differ between arrangements. I state that restriction in the comment above the helper. Events with different fingerprints have a complete order, because the fingerprint settles equal starts, so a single expected list for all permutations is correct.

Next come the starts within a bucket. The header promises order by start within each bucket, so I want a case for each of the four. I give every one of them three events named "c", "b" and "a" in order of start, so that order by title would produce the exact opposite. I also let "c" end after "b", so that order by end would be wrong as well.

The ended case shows the difference with values. Under the present lines, a `process` that does not sort returns "b", "a" and passes. In the new lines the events are "c" from 06:00 to 08:30, "b" from 07:00 to 08:00 and "a" from 08:00 to 09:00, with "c", "b", "a" expected. An unsorted result now matches for only one of the six arrangements. Sorting by end gives "b", "c", "a" and fails for all six.

At 10:00 the times have to land in the intended buckets. The in-progress meetings start between 09:00 and 09:30 and end no earlier than 10:30, the upcoming ones start at 11:00 or later, the ended ones are over by 09:00 on the same date, and the earlier ones all end on 4 January. None of them sits on a bucket edge, which is deliberate, because these cases are about order inside a bucket.

Merging has a similar blind spot. Both merge tests call `process` with just the two copies, `{first, second}` and `{first, copy}`. An implementation that compares each event only with the one before it in the input would satisfy both. A real calendar list can easily hold another meeting between two reports of the same one, particularly when the reports come from different sources, so that is the arrangement worth checking.

I add `expectMergedBesideOther`, which places a separate meeting from 16:00 to 17:00 before, between and after the copies. The copies keep their relative order, because the input order between them legitimately affects the result. For the "Standup" pair, a merge of direct neighbours alone would return three entries when the other meeting lies between the copies, while the check expects two titles, "Standup" and "Other". It then compares the first entry with the candidate obtained from the copies alone, using the existing equality, so every field is covered. The present calls and their size checks remain.

The zone test benefits from the same approach. Its present order check covers only Shanghai, where "evening" falls in bucket 2 and "late lunch" in bucket 3. In UTC both ended today, so their starts decide and "late lunch" comes before "evening". Checking both zones through `process` shows that the given zone changes the final list, beyond what the separate `bucket` calls show. Those calls currently use `there.at(2)`, which is the right meeting only if the order was right. Taking the event from the input makes them independent of that.

When a permutation fails, the message must say which one it was, so both helpers add the input titles through `SCOPED_TRACE`, and the case name from the surrounding loop is still reported. All the expected values follow from the documented order and from the merge results already checked, so the tests should pass with the policy as it stands. What they gain is that an unsorted bucket, a raw title comparison or a merge limited to neighbours would now be noticed.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 namespace Policy = CalendarCandidatePolicy;
@@ -21,6 +23,43 @@
 // With this zone the start of today is UTC midnight, so "ended today" means ended on or after
 // 00:00 UTC of now's date.
 const QTimeZone utcZone = QTimeZone::utc();
+
+// Expects process to return the titles `expected` for every order in which `events` can arrive, so
+// that no check passes only because its input is already sorted or exactly reversed. The events must
+// be separate meetings: between copies of one meeting the input order decides what is kept.
+void expectOrderForEveryInput(const QList<CalendarEventCandidate>& events, const QDateTime& now,
+                              const QTimeZone& zone, const QStringList& expected)
+{
+    QList<qsizetype> positions(events.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    do {
+        QList<CalendarEventCandidate> input;
+        for (const qsizetype position : positions)
+            input << events.at(position);
+        SCOPED_TRACE("input: " + titles(input).join(u'/').toStdString());
+        EXPECT_EQ(titles(Policy::process(input, now, zone)), expected);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+}
+
+// Expects two copies of one meeting to give `merged`, the result of passing them alone, wherever a
+// separate meeting stands in the input. Both copies must start on 5 January 2026 between 08:00, the
+// time used as now, and 16:00, when the separate meeting starts.
+void expectMergedBesideOther(const CalendarEventCandidate& first, const CalendarEventCandidate& second,
+                             const CalendarEventCandidate& merged)
+{
+    const CalendarEventCandidate other = calendarEvent(u"Other"_s, utc(2026, 1, 5, 16), utc(2026, 1, 5, 17));
+    const QList<QList<CalendarEventCandidate>> inputs = {
+        {other, first, second},
+        {first, other, second},
+        {first, second, other},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE("input: " + titles(input).join(u'/').toStdString());
+        const QList<CalendarEventCandidate> out = Policy::process(input, utc(2026, 1, 5, 8), utcZone);
+        ASSERT_EQ(titles(out), (QStringList{merged.title, other.title}));
+        EXPECT_EQ(out.front(), merged);
+    }
+}
 
 } // namespace
 
@@ -148,6 +187,8 @@
     const QList<CalendarEventCandidate> out = Policy::process({first, second}, utc(2026, 1, 5, 8), utcZone);
     ASSERT_EQ(out.size(), 1);
     const CalendarEventCandidate& merged = out.front();
+    // The copies need not be neighbours in the input.
+    expectMergedBesideOther(first, second, merged);
     // The first candidate's title, times and accepted status are kept, not the second's tentative
     // status, while sources and per-source maps are combined.
     EXPECT_EQ(merged.title, u"Standup"_s);
@@ -176,6 +217,8 @@
     copy.attendeeNames = {u"Dee"_s};
     const QList<CalendarEventCandidate> out = Policy::process({first, copy}, utc(2026, 1, 5, 8), utcZone);
     ASSERT_EQ(out.size(), 1);
+    // The copies need not be neighbours in the input.
+    expectMergedBesideOther(first, copy, out.front());
     EXPECT_EQ(out.front().providerEventIDs, first.providerEventIDs);
     EXPECT_EQ(out.front().sourceCalendarIDs, first.sourceCalendarIDs);
     EXPECT_EQ(out.front().sourceNames, first.sourceNames);
@@ -219,8 +262,8 @@
     };
     // At 10:00, "ongoing" (09:30 to 10:30) is bucket 0, "next" bucket 1, "ended" bucket 2 and
     // "yesterday" bucket 3, and the list follows the buckets in that order.
-    EXPECT_EQ(titles(Policy::process(events, utc(2026, 1, 5, 10), utcZone)),
-              (QStringList{u"ongoing"_s, u"next"_s, u"ended"_s, u"yesterday"_s}));
+    expectOrderForEveryInput(events, utc(2026, 1, 5, 10), utcZone,
+                             {u"ongoing"_s, u"next"_s, u"ended"_s, u"yesterday"_s});
 }
 
 // Within a bucket, order is by exact start (seconds count here, unlike in the fingerprint), then
@@ -235,8 +278,10 @@
         QStringList order;
     } cases[] = {
         {"same start: normalised title decides",
-         {calendarEvent(u"beta"_s, start, end), calendarEvent(u"Alpha"_s, start, end)},
-         {u"Alpha"_s, u"beta"_s}},
+         // By the titles as written, "Gamma" would come before "beta".
+         {calendarEvent(u"beta"_s, start, end), calendarEvent(u"Alpha"_s, start, end),
+          calendarEvent(u"Gamma"_s, start, end)},
+         {u"Alpha"_s, u"beta"_s, u"Gamma"_s}},
         {"same start and title: the end minute decides",
          {calendarEvent(u"Sync"_s, start, end.addSecs(120)), calendarEvent(u"sync"_s, start, end)},
          {u"sync"_s, u"Sync"_s}},
@@ -247,14 +292,31 @@
         {"code point order, not UTF-16 order",
          {calendarEvent(u"\U0001F600"_s, start, end), calendarEvent(u"\uE000"_s, start, end)},
          {u"\uE000"_s, u"\U0001F600"_s}},
-        {"ended meetings by start too",
-         {calendarEvent(u"b"_s, utc(2026, 1, 5, 7), utc(2026, 1, 5, 8)),
+        // One case per bucket. By title the order would be a, b, c and by end it would be b, c, a.
+        {"in progress: by start, not by end or title",
+         {calendarEvent(u"c"_s, utc(2026, 1, 5, 9), utc(2026, 1, 5, 11)),
+          calendarEvent(u"b"_s, utc(2026, 1, 5, 9, 15), utc(2026, 1, 5, 10, 30)),
+          calendarEvent(u"a"_s, utc(2026, 1, 5, 9, 30), utc(2026, 1, 5, 12))},
+         {u"c"_s, u"b"_s, u"a"_s}},
+        {"upcoming: by start, not by end or title",
+         {calendarEvent(u"c"_s, utc(2026, 1, 5, 11), utc(2026, 1, 5, 14)),
+          calendarEvent(u"b"_s, utc(2026, 1, 5, 12), utc(2026, 1, 5, 13)),
+          calendarEvent(u"a"_s, utc(2026, 1, 5, 13), utc(2026, 1, 5, 15))},
+         {u"c"_s, u"b"_s, u"a"_s}},
+        {"ended today: by start, not by end or title",
+         {calendarEvent(u"c"_s, utc(2026, 1, 5, 6), utc(2026, 1, 5, 8, 30)),
+          calendarEvent(u"b"_s, utc(2026, 1, 5, 7), utc(2026, 1, 5, 8)),
           calendarEvent(u"a"_s, utc(2026, 1, 5, 8), utc(2026, 1, 5, 9))},
-         {u"b"_s, u"a"_s}},
+         {u"c"_s, u"b"_s, u"a"_s}},
+        {"ended earlier: by start, not by end or title",
+         {calendarEvent(u"c"_s, utc(2026, 1, 4, 9), utc(2026, 1, 4, 12)),
+          calendarEvent(u"b"_s, utc(2026, 1, 4, 10), utc(2026, 1, 4, 11)),
+          calendarEvent(u"a"_s, utc(2026, 1, 4, 14), utc(2026, 1, 4, 15))},
+         {u"c"_s, u"b"_s, u"a"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(titles(Policy::process(c.events, utc(2026, 1, 5, 10), utcZone)), c.order);
+        expectOrderForEveryInput(c.events, utc(2026, 1, 5, 10), utcZone, c.order);
     }
 }
 
@@ -272,11 +334,13 @@
     const QTimeZone shanghai("Asia/Shanghai");
     ASSERT_TRUE(shanghai.isValid());
     EXPECT_EQ(Policy::startOfDay(now, shanghai), utc(2026, 1, 5, 16));
-    const QList<CalendarEventCandidate> there = Policy::process(events, now, shanghai);
     // "tomorrow" starts after now (bucket 1), "evening" ended at 17:00, after 16:00 (bucket 2),
     // and "late lunch" ended at 15:00, before it (bucket 3).
-    EXPECT_EQ(titles(there), (QStringList{u"tomorrow"_s, u"evening"_s, u"late lunch"_s}));
-    EXPECT_EQ(Policy::bucket(there.at(2), now, Policy::startOfDay(now, shanghai)), 3);
+    expectOrderForEveryInput(events, now, shanghai, {u"tomorrow"_s, u"evening"_s, u"late lunch"_s});
+    // In UTC both "late lunch" and "evening" ended today, so the earlier start comes first.
+    expectOrderForEveryInput(events, now, utcZone, {u"tomorrow"_s, u"late lunch"_s, u"evening"_s});
+    const CalendarEventCandidate& lateLunch = events.front();
+    EXPECT_EQ(Policy::bucket(lateLunch, now, Policy::startOfDay(now, shanghai)), 3);
     // With the UTC start of today, 00:00 on the 5th, the same 15:00 end counts as ended today.
-    EXPECT_EQ(Policy::bucket(there.at(2), now, Policy::startOfDay(now, utcZone)), 2);
-}
+    EXPECT_EQ(Policy::bucket(lateLunch, now, Policy::startOfDay(now, utcZone)), 2);
+}
